Simplify the error and transfer handling in the Windows file layer. ReadAt and WriteAt each carry their own copy of the loop that works through a buffer chunk by chunk, and truncating, sizing, flushing, closing, removing and renaming each spell out for themselves how a failed system call becomes an OS code. The parts that really differ, such as end of file on a read and a write that moves nothing, are buried in that repetition. Each rule should be stated once. Callers must keep getting the same byte counts and codes as today.

ReadAt and WriteAt are the same function with two differences. Both start with an empty IoResult, loop while result.bytes is below n, build an OVERLAPPED with At for the offset reached so far, ask for Chunk of what is left, and add the transferred count. Anyone who compares the two has to read both loops line by line to find out where they disagree, and a fix to the loop has to be made twice.

The first difference is the end of a file. In ReadAt a failed ReadFile whose error is ERROR_HANDLE_EOF leaves os_code at zero, so the caller sees a short count and no error. The second is a successful call that transfers nothing. ReadAt takes that as end of file and stops, while WriteAt sets ERROR_DISK_FULL, because trying again could go on forever. Those two rules are the only things worth reading in each method, and they sit in the middle of the offset arithmetic.

The same kind of repetition runs through the smaller calls. Truncate, Size, Sync, Close and RemoveWindowsFile all test a BOOL and, on failure, cast GetLastError to int; otherwise they produce kOsOk. RenameWindowsFile does it in a slightly different form, with an early return on success and a DWORD that is cast at the end. None of this is wrong, but it is one convention written out many times.

I start with that convention. ResultCode takes the BOOL of a Windows call and returns kOsOk or the last error as an int. Sync and RemoveWindowsFile become a single return, and Truncate keeps only the setup of its FILE_END_OF_FILE_INFO before its return. It only serves calls that report success as a BOOL; a call that signals failure through a special handle value does not fit it, and I do not want to stretch it that far.

GetLastError is only reliable straight after the call that failed, so the way the helper is used matters. When the call is written as the argument, the last error is read inside ResultCode, before the full expression ends. In RemoveWindowsFile the temporary wide string from FileNameToWide therefore still exists at that moment, whereas today it is destroyed at the end of the if condition, before GetLastError runs. I know of no case where that destruction disturbs the error value, but the new order does not depend on it. The comment on the helper says to pass the call itself, so that this property survives later changes.

Close gains a little from the same order. Today it stores the BOOL, sets h_ to INVALID_HANDLE_VALUE, and reads the error in the return statement. I compute the code first, then mark the object closed, then return the code. The handle is still marked closed even when CloseHandle fails, and a second Close still returns kOsOk through the test at the top.

Size has two results to keep in step: the return value and *os_code. It writes *os_code on both paths now, and it will go on doing so, with a single assignment. The return value then follows from the code, which is size.QuadPart when the code is kOsOk and -1 otherwise. An empty file still gives 0 with kOsOk, so it cannot be confused with a failure.

For the loop I add a private static template, Transfer, which takes the offset, the length and a callable that makes one system call. It owns the counting, the OVERLAPPED and the chunking. It stops at the first failure with the code set, or at a successful call that moved nothing with no code set. It deliberately gives neither outcome a meaning, because that is exactly where reading and writing part ways. ReadAt and WriteAt then each pass a short lambda and apply their own rule to the result.

One alternative is a single function with a flag for the direction, but that would put both special cases back inside the loop behind conditions. Another is to pass ReadFile or WriteFile as a function pointer, but their buffer parameters differ in constness, and the pointer types would be harder to read than two lambdas. A template parameter also avoids std::function and an extra include. I leave Read and Write alone: each is only a few lines, and merging them would save almost nothing.

Take a file of 100 bytes and a ReadAt of 20 bytes at offset 90. Today the first ReadFile gives 10 bytes, and the second, at offset 100, fails with ERROR_HANDLE_EOF, which the loop swallows, so the result is 10 bytes and code 0. With Transfer the same two calls happen and it returns 10 bytes with ERROR_HANDLE_EOF in os_code. ReadAt then turns that code into kOsOk, and the caller again gets 10 bytes and code 0. If the second call instead succeeds with a count of zero, Transfer stops with code 0 and the outcome is the same.

For a write, take 8 bytes where the first WriteFile moves 5 and the next one succeeds but moves 0. Today the loop sets ERROR_DISK_FULL and returns 5 bytes. Now Transfer returns 5 bytes with code 0, and WriteAt sees a result that is ok but shorter than n, so it sets ERROR_DISK_FULL. That test cannot misfire, since a complete write has bytes equal to n, and a failed one already carries its own code. A write of zero bytes never enters the loop and returns 0 bytes with code 0, as it does today.

There is one theoretical corner. If a system call reported failure while GetLastError returned 0, ResultCode would yield kOsOk. The present code would also store 0 in that case, but WriteAt would now normally report a full disk instead of a short count without a code. That is closer to the File contract, which says a short write has a non-zero os_code. I do not expect these calls to fail without setting an error, so I do not add a branch for it.

RenameWindowsFile still needs its translation: MoveFileW reports an existing target as ERROR_ALREADY_EXISTS, and callers expect kOsExists. The code from ResultCode is an int, so the cast in the return goes away and the conditional stays. A successful move gives kOsOk, which is not ERROR_ALREADY_EXISTS and passes straight through. The comment about other codes passing unchanged remains accurate.

Tests should pin down results rather than the helpers. The useful ones are a ReadAt that crosses the end of a file and one that starts beyond it, both with code 0, a WriteAt followed by a ReadAt of the same bytes at a non-zero offset, a rename onto an existing name that gives kOsExists, removal of a missing file that gives kOsNotFound, and a second Close that gives kOsOk. The write that moves nothing is hard to provoke on a real disk, so that rule probably has to be checked by reading, which is easier now that it stands alone after the transfer.

@@ -17,6 +17,10 @@
 
 namespace pm::platform {
 namespace {
+
+// The OS code of a Windows call that reports success as a BOOL: kOsOk, or the system's last error.
+// Pass the call itself as the argument, so that nothing runs between it and GetLastError.
+int ResultCode(BOOL ok) { return ok ? kOsOk : static_cast<int>(::GetLastError()); }
 
 // Reads and writes go through explicit offsets (an OVERLAPPED on a
 // synchronous handle), so the file keeps its own position and the positioned
@@ -45,42 +49,24 @@
   }
 
   IoResult ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
-    IoResult result;
-    while (result.bytes < n) {
-      DWORD got = 0;
-      OVERLAPPED ov = At(offset + result.bytes);
-      if (!::ReadFile(h_, static_cast<char*>(buf) + result.bytes, Chunk(n - result.bytes), &got,
-                      &ov)) {
-        const DWORD err = ::GetLastError();
-        // With an explicit offset, reading at or past the end fails with ERROR_HANDLE_EOF. That is
-        // an ordinary end of file, so the caller sees a short count and no error code.
-        if (err != ERROR_HANDLE_EOF) result.os_code = static_cast<int>(err);
-        break;
-      }
-      if (got == 0) break;  // end of file
-      result.bytes += got;
-    }
+    IoResult result = Transfer(
+        offset, n, [&](std::size_t done, DWORD count, DWORD* moved, OVERLAPPED* ov) {
+          return ::ReadFile(h_, static_cast<char*>(buf) + done, count, moved, ov);
+        });
+    // With an explicit offset, reading at or past the end fails with ERROR_HANDLE_EOF. That is an
+    // ordinary end of file, so the caller sees a short count and no error code.
+    if (result.os_code == ERROR_HANDLE_EOF) result.os_code = kOsOk;
     return result;
   }
 
   IoResult WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
-    IoResult result;
-    while (result.bytes < n) {
-      DWORD put = 0;
-      OVERLAPPED ov = At(offset + result.bytes);
-      if (!::WriteFile(h_, static_cast<const char*>(buf) + result.bytes, Chunk(n - result.bytes),
-                       &put, &ov)) {
-        result.os_code = static_cast<int>(::GetLastError());
-        break;
-      }
-      // A successful write of zero bytes would loop forever; it is reported as a full disk
-      // instead.
-      if (put == 0) {
-        result.os_code = ERROR_DISK_FULL;
-        break;
-      }
-      result.bytes += put;
-    }
+    IoResult result = Transfer(
+        offset, n, [&](std::size_t done, DWORD count, DWORD* moved, OVERLAPPED* ov) {
+          return ::WriteFile(h_, static_cast<const char*>(buf) + done, count, moved, ov);
+        });
+    // Short without a code means that a successful write moved zero bytes. Trying again could go on
+    // forever, so it is reported as a full disk instead.
+    if (result.ok() && result.bytes < n) result.os_code = ERROR_DISK_FULL;
     return result;
   }
 
@@ -108,34 +94,24 @@
   int Truncate(std::uint64_t size) override {
     FILE_END_OF_FILE_INFO info{};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info)) {
-      return static_cast<int>(::GetLastError());
-    }
-    return kOsOk;
+    return ResultCode(::SetFileInformationByHandle(h_, FileEndOfFileInfo, &info, sizeof info));
   }
 
   std::int64_t Size(int* os_code) override {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h_, &size)) {
-      *os_code = static_cast<int>(::GetLastError());
-      return -1;
-    }
-    *os_code = kOsOk;
-    return size.QuadPart;
-  }
-
-  int Sync() override {
-    if (!::FlushFileBuffers(h_)) return static_cast<int>(::GetLastError());
-    return kOsOk;
-  }
+    *os_code = ResultCode(::GetFileSizeEx(h_, &size));
+    return *os_code == kOsOk ? size.QuadPart : -1;
+  }
+
+  int Sync() override { return ResultCode(::FlushFileBuffers(h_)); }
 
   int Close() override {
     if (h_ == INVALID_HANDLE_VALUE) return kOsOk;
-    const BOOL ok = ::CloseHandle(h_);
+    const int code = ResultCode(::CloseHandle(h_));
     // Marks the object closed even if CloseHandle failed, so a second Close, or the destructor
     // after an explicit one, does nothing and returns kOsOk.
     h_ = INVALID_HANDLE_VALUE;
-    return ok ? kOsOk : static_cast<int>(::GetLastError());
+    return code;
   }
 
  private:
@@ -151,6 +127,23 @@
     // One call takes a 32-bit count, and a plain cast of 4 GiB would give 0. With the cap at 1
     // GiB, a transfer of 2.5 GiB goes as 1, 1 and 0.5.
     return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+  }
+
+  // Moves n bytes from offset on, in as many system calls as that takes. call(done, count, moved,
+  // ov) makes one of them, for count bytes starting done bytes into the buffer, and returns its
+  // BOOL. Stops early at a failure, with its code set, or at a successful call that moved nothing,
+  // with no code; ReadAt and WriteAt each decide what those mean.
+  template <typename Call>
+  static IoResult Transfer(std::uint64_t offset, std::size_t n, Call call) {
+    IoResult result;
+    while (result.bytes < n) {
+      DWORD moved = 0;
+      OVERLAPPED ov = At(offset + result.bytes);
+      result.os_code = ResultCode(call(result.bytes, Chunk(n - result.bytes), &moved, &ov));
+      if (!result.ok() || moved == 0) break;
+      result.bytes += moved;
+    }
+    return result;
   }
 
   HANDLE h_;
@@ -237,8 +230,7 @@
 }
 
 int RemoveWindowsFile(const std::string& path) {
-  if (!::DeleteFileW(FileNameToWide(path).c_str())) return static_cast<int>(::GetLastError());
-  return kOsOk;
+  return ResultCode(::DeleteFileW(FileNameToWide(path).c_str()));
 }
 
 std::vector<FindEntry> FindWindowsEntries(const std::string& pattern) {
@@ -270,11 +262,11 @@
 }
 
 int RenameWindowsFile(const std::string& from, const std::string& to) {
-  if (::MoveFileW(FileNameToWide(from).c_str(), FileNameToWide(to).c_str())) return kOsOk;
-  const DWORD code = ::GetLastError();
+  const int code =
+      ResultCode(::MoveFileW(FileNameToWide(from).c_str(), FileNameToWide(to).c_str()));
   // MoveFileW reports an existing target as ERROR_ALREADY_EXISTS, which is mapped to the one code
   // callers test for; other codes pass unchanged.
-  return code == ERROR_ALREADY_EXISTS ? kOsExists : static_cast<int>(code);
+  return code == ERROR_ALREADY_EXISTS ? kOsExists : code;
 }
 
 bool WindowsDirectoryExists(const std::string& path) {
